When rain shortens the first innings and leaves the chasing side with more resources than the first side had, the revised target is higher than the first total plus one. The par score ignores this. Once the chase has used as many resources as the first side, par stays at the first total plus one, however much more the chase uses. A side can therefore look level while it is well behind its target.

In the second innings, par should keep rising past that point, on the same basis as the target. Other par scores and the revised targets should stay as they are.

`dlParScore` works out the resources the chase has used, which is what the side had minus what `getDlResource` says is left. It divides that by `first`, the first side's resources, and turns the result into a percentage. That percentage is then clamped to 0..100 and multiplies the first total. The upper clamp is the cause of the problem: once the chase has used as much as the first side had, the percentage cannot grow, so par stops at the first total plus one.

`computeDlTarget` treats the same situation differently. When `r1 < r2` it does not scale the total. It adds `(r2 - r1) * 235.0 / 100.0` runs, because 235 is the average score of a full first innings. Par and target therefore follow two rules for the same chase, and they drift apart late in the innings. The conditions panel prints the par for the player, so this gap is something a player can see.

Take a first total of 150 made with resources of 60, and a chase that starts with 80. The target is 150 + 20 * 2.35 + 1, which is 198. With 10 still left, the chase has used 70. Today 70 / 60 gives about 116.7 percent, which is clamped to 100, so par is 151. Under the new rule the 10 extra points are worth 23.5 runs, the sum is 174.5, and par is 174. With 35 left, the chase has used 45, or 75 percent of 60, and par is 113 both before and after.

Simply removing the upper clamp would be shorter, but it would be the wrong rule. It would scale the first total beyond 100 percent, so after an unusually high or low first innings the extra resources would be worth a different number of runs than the target gives them. The target already defines what an extra point is worth, so par should use that same value. I put the formula in one helper, `scoreWithExtraResources`, and call it from both functions, with 235 as the named constant `kDlAverageTotal`. The helper keeps the order of the arithmetic and the truncation of the existing target expression, so targets do not change.

The switch between the two rules has to be smooth. When the used resources exactly equal `first`, the percentage is 100 and par is the total plus one. The extra rule with zero extra points gives the same number, so a strict `spent > first` causes no jump. Below that point I keep the single-precision expression exactly as it is, because rewriting it in double could move a truncated par by one run. The lower clamp at 0 still matters when the resources left exceed what the side is credited with. I keep the upper bound too, for innings other than the second.

I limit the new rule to `mi_curInnings == 1`, because `computeDlTarget` sets a target only for that slot. Testing the match type instead looks natural, but the ball step sets `mi_type` to 8 before every ball, so it is not a dependable guide in the middle of an innings. The slot number is simpler and matches where a target exists. The case with `first` at or below zero still returns 1 before any of this runs.

Par should also not overtake the target when both are based on the same resources. The resources left are never negative, so the used amount is at most what the chase had, and the extra points are at most `r2 - r1`. Near the end par can sit slightly below the target, since the lookup counts no balls left as one ball. That behaviour already exists, and I leave it alone.

A test should set up a first innings with fewer resources than the second and check par on both sides of the crossover, as well as at equality. It should also check a par above the first total plus one, and confirm that this par does not exceed the target from `computeDlTarget`. A case with equal starting resources should keep its present value. The comment on `dlParScore` in its header describes only the scaling rule, so it deserves an extra sentence in a follow-up.

@@ -9,6 +9,10 @@
 
 namespace {
 int g_dlRowsRead = 0;
+
+// The average score of a full first innings: what 100 points of resource
+// are worth in runs to a side that has more of them than the first side had.
+constexpr double kDlAverageTotal = 235.0;
 }
 
 int dlRowsRead()
@@ -69,6 +73,19 @@
     return r;
 }
 
+namespace {
+
+// The score asked of the side batting second for resources beyond those the
+// first side had: the first total, the runs an average side makes with the
+// extra points, and one more. The revised target and the par score both use
+// it, so that the par climbs towards the target and not past it.
+int32_t scoreWithExtraResources(int32_t total, double extra)
+{
+    return static_cast<int32_t>(total + extra * kDlAverageTotal / 100.0 + 1.0);
+}
+
+}
+
 int32_t dlParScore(const CMatch& match)
 {
     if (match.mi_curInnings < 0 || match.mi_curInnings > 3)
@@ -95,8 +112,14 @@
     const float first = dlResourcesAvailable(match, 0);
     if (first <= 0.0f)
         return 1;
-    float used = (dlResourcesAvailable(match, match.mi_curInnings) - getDlResource(ballsLeft, wickets)) / first * 100.0f;
-    used = std::clamp(used, 0.0f, 100.0f);
+    const float spent = dlResourcesAvailable(match, match.mi_curInnings) - getDlResource(ballsLeft, wickets);
+    // A second innings that has used more than the first side had is past
+    // the first total: the points beyond are worth what the revised target
+    // makes of them. Only the second innings has such a target; in any other
+    // the share stops at the whole.
+    if (match.mi_curInnings == 1 && spent > first)
+        return scoreWithExtraResources(match.mc_innings[0].getTotal(), spent - first);
+    const float used = std::clamp(spent / first * 100.0f, 0.0f, 100.0f);
     return static_cast<int32_t>(total * (used / 100.0f)) + 1;
 }
 
@@ -109,11 +132,12 @@
     const double r2 = dlResourcesAvailable(*this, 1);
     const int32_t total = mc_innings[0].getTotal();
 
-    // 235 is the average score of a full first innings.
+    // Fewer resources than the first side had scale its total down; more
+    // add the runs an average side makes with the difference.
     if (r1 > r2)
         mc_innings[1].mi_target = static_cast<int32_t>(total * r2 / r1 + 1.0);
     else if (r1 < r2)
-        mc_innings[1].mi_target = static_cast<int32_t>(total + (r2 - r1) * 235.0 / 100.0 + 1.0);
+        mc_innings[1].mi_target = scoreWithExtraResources(total, r2 - r1);
     else
         mc_innings[1].mi_target = total + 1;
 
